The tests of the not-found layer say much about the answers it replaces and little about the ones it must leave alone. For a browser they try a successful page and a download, but no error status such as 403 or 500. A file sent with a 404 is not tried with a JSON client, the cookie check without a database accepts any cookie, and a database that goes away and returns is not tried on one running chain. Please cover these cases, so that a layer that swallows a handler's own answer is noticed.

The not-found layer has two halves: it replaces a 404 given to a browser, and it hands other answers on unchanged. The second half is the riskier one, because a mistake there destroys an answer that a handler wrote on purpose. The layer's contract says that an answer other than a 404 to an HTML request passes unchanged, so these cases rest on a stated promise and not on an accident of the implementation.

OtherAnswersPassUnchanged begins with `/ok`, which answers 200 with the body "ok". That shows that success is left alone, but it does not separate a layer that tests for exactly 404 from one that tests for any status of 400 and above. Both would hand on the 200. The mistake is easy to make in a refactoring, and its effect would be bad: a visitor refused with a 403 would be told that the page does not exist.

To tell the two apart I need a handler that answers with a chosen error status. I bind one route, `GET /fail/{status}`, which reads the status from the path and calls `http::PlainError`. One route with a wildcard is better than one route per status, since the handlers would differ in a single number. The handler also sets the `inner` cookie, so the test sees whether the headers survive together with the status and the body.

The new test goes through 400, 401, 403, 405, 410, 500 and 503, with an Accept header of `text/html`, which is the setting in which the layer is most tempted to act. 410 matters most in that list, because "gone" is close in meaning to "not found" and somebody could well think that it deserves the same page. As the contract stands it does not get it, and the test records that.

Take `/fail/403` as an example. The handler gives status 403, the body "inner answer" with a newline, the type `text/plain; charset=utf-8` and the cookie `inner=1`. The test expects those four things again at the outside, plus `SAMEORIGIN` in X-Frame-Options from the security layer. A layer that replaced all client errors would return 404 and a page of HTML, and would fail on the status, the body, the type and the cookie.

The cookie check in the test without a database is weaker than its message claims. It asks that the Set-Cookie values are not empty and says "the inner answer, cookies and all". The locale layer sits inside that chain too and probably writes a language cookie for a request that brings none. If the handler's cookie were lost and `ov_locale=en` stayed, the present check would still pass, since the list holds one value.

I therefore add a helper, `HasInnerCookie`, that looks for a Set-Cookie value starting with `inner=1`. With the single value `ov_locale=en` it returns false, and with `inner=1` among the values it returns true. It implies that the list is not empty, so the check becomes stricter and gives nothing up. I match the beginning and not the whole value because attributes after the value are no concern of these tests. It stands next to `Plain`, which is the same sort of small predicate over a response.

The `/gone` route answers 404 with a file body of length 10, and the present test asks for it as a browser and expects the page without a file. The other side is a client that takes JSON alone. For that client the answer should keep its status, its `application/zip` type and the file region, with nothing written to the text body. I compare the path and the length of the region. The path `/nonexistent/never-read.zip` names no real file, so the case also shows that passing the answer on does not need to open it.

In the table of cases, `/user/sites/abc` appears with an HTML Accept header and gets the page. I add the same path twice more: once with `application/json`, and once as a WebSocket handshake that also accepts HTML. Both must give the plain text. They show that for a matched route, too, the request decides, and that the handshake outweighs the Accept header. The existing loop judges both rows without any change.

The case without a database builds a chain whose provider always returns a null pointer. It does not show what happens when the handle changes during the life of one chain, although the contract speaks of the database given at that moment, and the process may replace its handle while it runs. A layer that asked its provider once and kept the result would pass that test. So I serve the same request three times through the fixture's chain: with `db_` set, with `db_` null, and with the old pointer put back.

The expected sequence is the page, then the plain 404 with the handler's cookie, then the page again without that cookie. With a pointer kept from the first request, the second answer would still be the page and the test would fail there. The middle answer also keeps `SAMEORIGIN`, as that header comes from the outer layer. This relies on the fixture's provider reading `db_` at each call, which has to be checked in the set-up. I change the member and not the process-wide handle, because the locale layer and the router should go on working as before, and the layer under test is the one thing that loses its database.

I leave out a count of how often the provider is called, since the contract names no number and such a check would tie the tests to an implementation detail. I also do not compare the complete list of cookies, because that would bring the locale layer's rules into tests about another layer. What remains are outcomes that a client can observe: status, body, file, type and cookies. No program code has to change for them.

@@ -91,6 +91,15 @@
                          w.status = 404;
                          w.file = http::FileBody{"/nonexistent/never-read.zip", 0, 10};
                        }).ok());
+    // Answers with the status named in the path, a short text and a cookie, so a test can see
+    // whether an error other than 404 comes out whole.
+    ASSERT_TRUE(router_.Handle("GET /fail/{status}", [](http::Request& r, http::Response& w) {
+                         http::PlainError(w, "inner answer", std::stoi(r.PathValue("status")));
+                         http::Cookie cookie;
+                         cookie.name = "inner";
+                         cookie.value = "1";
+                         w.SetCookie(cookie);
+                       }).ok());
     // This route exists and answers 404, so its plain answer in the table below is due to the
     // excluded path and not to a failed match.
     ASSERT_TRUE(router_.Handle("GET /ws/agent", [](http::Request&, http::Response& w) { http::NotFound(w); }).ok());
@@ -125,6 +134,14 @@
   // Compares the whole body, newline included, so a page that merely contains this text does not
   // pass.
   static bool Plain(const http::Response& w) { return w.status == 404 && w.body == "404 page not found\n"; }
+  // Looks for the cookie that the handlers above write. The locale layer may add a cookie of its
+  // own, so a Set-Cookie header alone does not show that the handler's answer came through.
+  static bool HasInnerCookie(const http::Response& w) {
+    for (const std::string& value : w.headers.Values("Set-Cookie")) {
+      if (value.starts_with("inner=1")) return true;
+    }
+    return false;
+  }
 
   TempConfig config_;
   http::Router router_;
@@ -158,6 +175,8 @@
       {"GET", "/ws/agent", {{"Accept", "text/html"}}, false},
       {"GET", "/chat", {{"Connection", "upgrade"}, {"Upgrade", "WebSocket"}, {"Accept", "text/html"}}, false},
       {"GET", "/user/sites/abc", {{"Accept", "text/html"}}, true},
+      {"GET", "/user/sites/abc", {{"Accept", "application/json"}}, false},
+      {"GET", "/user/sites/abc", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Accept", "text/html"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -199,6 +218,19 @@
   EXPECT_EQ(admin.body.find("href=\"/user/dashboard\""), std::string::npos);
 }
 
+TEST_F(NotFoundTest, OtherErrorStatusesPassUnchanged) {
+  // The request could take the page, so the status alone keeps the layer from replacing these.
+  for (const int status : {400, 401, 403, 405, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    const http::Response w = Serve(Req("GET", "/fail/" + std::to_string(status), {{"Accept", "text/html"}}));
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.body, "inner answer\n");
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(HasInnerCookie(w));
+    EXPECT_EQ(w.headers.Get("X-Frame-Options"), "SAMEORIGIN");
+  }
+}
+
 TEST_F(NotFoundTest, OtherAnswersPassUnchanged) {
   const http::Response ok = Serve(Req("GET", "/ok", {{"Accept", "text/html"}}));
   EXPECT_EQ(ok.status, 200);
@@ -219,6 +251,15 @@
   const http::Response gone = Serve(Req("GET", "/gone", {{"Accept", "text/html"}}));
   EXPECT_TRUE(Branded(gone));
   EXPECT_FALSE(gone.file.has_value());
+
+  // A client that takes only JSON gets the handler's own 404, file and all.
+  const http::Response kept = Serve(Req("GET", "/gone", {{"Accept", "application/json"}}));
+  EXPECT_EQ(kept.status, 404);
+  EXPECT_EQ(kept.headers.Get("Content-Type"), "application/zip");
+  EXPECT_TRUE(kept.body.empty()) << kept.body.substr(0, 200);
+  ASSERT_TRUE(kept.file.has_value());
+  EXPECT_EQ(kept.file->path, "/nonexistent/never-read.zip");
+  EXPECT_EQ(kept.file->length, 10u);
 }
 
 TEST_F(NotFoundTest, ThePageIsInTheFallbackLanguageWithSwitchLinksToTheHomePage) {
@@ -260,6 +301,26 @@
   // the layers, where that answer becomes the page.
   EXPECT_TRUE(Plain(direct));
   EXPECT_TRUE(Branded(Serve(Req("GET", "/index.html"))));
+}
+
+TEST_F(NotFoundTest, TheDatabaseIsAskedForAtEachRequest) {
+  // One chain serves all three requests; only what its provider returns changes in between. The
+  // process-wide handle stays set, so the inner layers work as before.
+  const auto serve = [this] { return Serve(Req("GET", "/user/sites/abc", {{"Accept", "text/html"}})); };
+  const std::shared_ptr<Database> saved = db_;
+  EXPECT_TRUE(Branded(serve()));
+
+  db_ = nullptr;
+  const http::Response without = serve();
+  EXPECT_TRUE(Plain(without)) << without.status << "\n" << without.body.substr(0, 200);
+  EXPECT_TRUE(HasInnerCookie(without));
+  EXPECT_EQ(without.headers.Get("X-Frame-Options"), "SAMEORIGIN");
+
+  // Once the database is back, so is the page, and the handler's cookie is dropped again.
+  db_ = saved;
+  const http::Response again = serve();
+  EXPECT_TRUE(Branded(again)) << again.status << "\n" << again.body.substr(0, 200);
+  EXPECT_FALSE(HasInnerCookie(again));
 }
 
 TEST_F(NotFoundTest, WithoutADatabaseTheInnerAnswerPasses) {
@@ -272,7 +333,8 @@
   http::Response w;
   bare(r, w);
   EXPECT_TRUE(Plain(w)) << w.status << "\n" << w.body.substr(0, 200);
-  EXPECT_FALSE(w.headers.Values("Set-Cookie").empty()) << "the inner answer, cookies and all";
+  EXPECT_TRUE(HasInnerCookie(w)) << "the inner answer, cookies and all: "
+                                 << ::testing::PrintToString(w.headers.Values("Set-Cookie"));
 }
 
 TEST_F(NotFoundTest, ABrokenNotFoundPageKeepsTheStatus) {
